The tests check that `regionFromDIB` gives no value once a shape needs 2001 rectangles, but only for a comb one pixel wide, whose kept pixels lie below each other. A comb lying in one row should be held to the same limit.

`cDIBSectionRgn2` should also be tested with such pictures. `AddRegionFromDIB` is documented to return false when a shape is too fine, and the picture then counts as a whole rectangle. If that fallback broke, a window could lose part of its edge, so please pin the result after merging on both sides of the limit.

The present check of the limit sits at the end of the shape test. It builds a picture one pixel wide and `2 * runs` pixels high, fills it with fuchsia, and sets every second pixel to `qRgb(1, 1, 1)`. It then expects `regionFromDIB` to have a value for 2000 runs and none for 2001. That pins the number well, but only for runs stacked in a column, where each row holds at most one run.

The documented limit is on rectangles: the function returns nothing when the shape takes more than 2,000 of them. A column cannot tell a count of rectangles from a count of rows that contain something. A picture one pixel high with 2001 separate kept pixels needs 2001 rectangles in a single row. An implementation that counted rows would accept it, and the present loop would not notice.

The second need concerns what happens after the limit is hit. `regionFromDIB` only reports that there is no region, while `AddRegionFromDIB` has to turn that into something usable. Its contract is to return false and let the picture count as a whole rectangle. The present loop calls `regionFromDIB` directly, so it says nothing about this fallback. If the fallback kept an empty shape instead, merging would cut the picture's whole box out of the window, which is much worse than a coarse edge.

Both checks need the same pictures, so I want the comb as a helper beside the other picture builders, taking the number of runs and a `Qt::Orientation`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart on which pixel comes first. The helper keeps the first pixel and puts a fuchsia one after each kept pixel, so the number of rectangles equals `runs` in either direction. The existing limit check then becomes a loop over both orientations, and its failure text names the number of runs and the direction.

For the merge I use a window of 5 by 4 and first merge an all-fuchsia picture of the same size at (0,0). This matters because `CreateRegion` begins with the full rectangle. A whole-rectangle fallback merged into a full window would look exactly like a merge that did nothing. With the window emptied first, whatever is in the region afterwards comes from the comb alone.

The comb goes in at (1,1), so the expected results are small even though the picture is thousands of pixels long. For the vertical comb with 2000 runs, `AddRegionFromDIB` should return true, and the kept pixels inside the window are (1,1) and (1,3). With 2001 runs it should return false, and the region should be `QRegion(1, 1, 1, 3)`, which also contains (1,2). For the horizontal comb, 2000 runs leave (1,1) and (3,1), while 2001 runs give `QRegion(1, 1, 4, 1)`. The present lines try only the vertical pictures, and for them learn only whether a region exists.

Two edge cases come along without extra code. The comb reaches far beyond the window in each case, so the whole-rectangle fallback has to be clipped like any other shape. All four combs are also stored under the same key, one after the other. A fallback rectangle therefore has to replace a finer shape, and a finer shape has to replace the rectangle again. If a refused picture left the older shape in place, the 2001 cases would still show the gaps of the 2000 ones.

I keep the return value check inside the lambda that does the merging, so that each case tests the answer and the resulting region together. I leave out a solid picture thousands of rows high, because how the row scan joins equal rows is a separate question from this fallback. The program itself needs no change, since the expectations follow from the documented behaviour of `regionFromDIB`, `AddRegionFromDIB` and `MergeRegion`. The opening comment of the file should mention the new subject and the new helper, because it lists both.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin's bitmap and region code against expectations built here pixel by pixel: cutting
  * a mask colour out of a picture to get a shape, merging keyed shapes into a window-sized region,
+ * falling back to a whole rectangle where a shape is too fine,
  * reading pixels, copying and transparently laying one bitmap over another in both its ordinary
  * and double-resolution layers, and painting tiles at fractional scales. Pictures come from the
- * character grids of drawn or from the helpers plain and motley. bitmapOf turns them into
+ * character grids of drawn or from the helpers plain, motley and comb. bitmapOf turns them into
  * cDIBSection objects, and the results are compared with shapeOf, paste and withoutFuchsia applied
  * to the same pictures.
  */
@@ -57,6 +58,17 @@
 QImage asArgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Single kept pixels in a row or a column, a fuchsia one after each: as many rectangles as runs.
+QImage comb(int runs, Qt::Orientation along)
+{
+    const bool level = along == Qt::Horizontal;
+    QImage image = plain(level ? QSize(2 * runs, 1) : QSize(1, 2 * runs), fuchsia);
+    for (int i = 0; i < 2 * runs; i += 2) {
+        image.setPixel(level ? QPoint(i, 0) : QPoint(0, i), qRgb(1, 1, 1));
+    }
+    return image;
 }
 
 } // namespace
@@ -87,14 +99,13 @@
         EXPECT_TRUE((regionFromDIB(*bitmapOf(picture), mask).value() ^ shapeOf(picture, mask)).isEmpty())
             << what;
     }
-    // A one-pixel-wide comb has exactly runs kept pixels, each separated by a fuchsia one. 2000
-    // still give a region; 2001 make regionFromDIB return no value.
-    for (const int runs : {2000, 2001}) {
-        QImage comb = plain({1, 2 * runs}, fuchsia);
-        for (int y = 0; y < comb.height(); y += 2) {
-            comb.setPixel(0, y, qRgb(1, 1, 1));
+    // 2000 rectangles still give a region; 2001 make regionFromDIB return no value, whether they
+    // lie in one row or below each other.
+    for (const auto along : {Qt::Horizontal, Qt::Vertical}) {
+        for (const int runs : {2000, 2001}) {
+            EXPECT_EQ(regionFromDIB(*bitmapOf(comb(runs, along)), fuchsiaValue).has_value(), runs == 2000)
+                << "too fine: " << runs << (along == Qt::Horizontal ? " across" : " down");
         }
-        EXPECT_EQ(regionFromDIB(*bitmapOf(comb), fuchsiaValue).has_value(), runs == 2000) << "too fine";
     }
 }
 
@@ -133,6 +144,28 @@
     EXPECT_THROW(region.MergeRegion(u"empty"_s, 0, 0), SkinError) << "no picture, no shape";
 }
 
+// One rectangle more than allowed, and the comb counts as its whole box, gaps included. The window
+// is emptied first, so that what is in the region afterwards comes from the comb alone.
+TEST(Shape, IsTheWholeRectangleWhenTooFine)
+{
+    cDIBSectionRgn2 region;
+    EXPECT_TRUE(region.AddRegionFromDIB(u"empty"_s, bitmapOf(plain({5, 4}, fuchsia)).get(), fuchsiaValue));
+    const auto merged = [&](int runs, Qt::Orientation along) {
+        // Always the same key: each comb has to replace the one before it.
+        EXPECT_EQ(region.AddRegionFromDIB(u"comb"_s, bitmapOf(comb(runs, along)).get(), fuchsiaValue),
+                  runs == 2000);
+        region.CreateRegion(5, 4);
+        region.MergeRegion(u"empty"_s, 0, 0);
+        region.MergeRegion(u"comb"_s, 1, 1); // reaches far over the edge
+        return region.region();
+    };
+    EXPECT_EQ(merged(2000, Qt::Vertical),
+              shapeOf(drawn({u"....."_s, u".#..."_s, u"....."_s, u".#..."_s}), fuchsiaValue));
+    EXPECT_EQ(merged(2001, Qt::Vertical), QRegion(1, 1, 1, 3));
+    EXPECT_EQ(merged(2000, Qt::Horizontal), shapeOf(drawn({u"....."_s, u".#.#."_s}), fuchsiaValue));
+    EXPECT_EQ(merged(2001, Qt::Horizontal), QRegion(1, 1, 4, 1));
+}
+
 TEST(Bitmap, TellsItsPixels)
 {
     QImage image = plain({3, 2}, qRgb(1, 2, 3));
